btLoad should recognise a page chain that loops back into itself soon after it starts repeating. Today a damaged next link that points to an earlier page keeps the build going until the walk passes 16,777,216 pages, and leaf back links are rewritten along the way. Report the same invalid-data error after a number of page visits proportional to the chain's real length. Intact chains must load as before.

The walk over one level follows the next links, and the only thing that stops a looping chain is `++walked > BT_MAX_CHAIN`. `BT_MAX_CHAIN` is `1u << 24`, so a loop of two leaves is walked until visit 16,777,217 before `ERR_PG_INV_DATA` comes back. Each of those visits probably also appends an entry to the parent level, so a small fault in one link can use up a lot of the tablespace before anyone hears of it. The counter limits the length of a chain, but it does not recognise a repetition.

Lowering the limit would refuse large indexes that are sound, and a set of all visited addresses would grow with the index. Checking leaf back links is no option either, because the walk exists partly to put wrong ones right. I therefore remember a single page address and compare each later page with it. The remembered page is replaced after 1, 2, 4 and so on further pages, so it eventually lies inside the loop with a span long enough to come round to it. This costs one OID and two counters per pass, and a looping chain of n distinct pages is found within 3n visits.

Take leaves A and B, where B's next link points back to A. Under the present lines, the third visit finds that A's back link is not B, overwrites it with B, and the walk carries on to the limit. Under the new lines, A is remembered at the first visit, B does not match, and the third visit matches A. The error carries A's `fno` and `pno`, and A's back link is not touched on that visit. For A, B, C with C pointing back to B, the remembered page moves to C at the third visit, and the fifth visit reports C.

The comparison has to come before the back link repair, and the repair now needs `rc == 0` so that the error is not overwritten. The second example also shows a limit: B is visited a second time without matching, so its back link is still rewritten once. I accept that, since the chain is already damaged and the load fails. A leaf that points to itself is caught at its second visit. The remembered address starts as `NIL_OID`, which no real page has, because a null link means the end of the chain. The length limit stays as a second bound, but the comment that credits it with ending loops has to change.

Callers need no change, since the error code and its two values keep their form. A test should build the two-leaf and three-leaf loops and the self-link, expect `ERR_PG_INV_DATA`, and bound the number of `pageGet` calls. It should also load intact chains of a few lengths, including ones where the remembered page moves several times, to show that distinct addresses never match.

@@ -22,6 +22,27 @@
 constexpr int PK_INDEX = 3;
 // A chain longer than any file can hold pages is a damaged chain.
 constexpr std::uint32_t BT_MAX_CHAIN = 1u << 24;
+
+// Recognises a chain that leads back into itself. One page of the walk is remembered and every
+// later page is compared with it. The remembered page is replaced after 1, 2, 4, ... further
+// pages, so in the end it lies inside the loop and is kept long enough to be met again. A looping
+// chain of n distinct pages is recognised within 3n visits.
+struct LoopWatch {
+    OID mark = NIL_OID;        // the remembered page; no page has the null address
+    std::uint32_t span = 1;    // pages to compare before mark is replaced
+    std::uint32_t steps = 0;   // pages compared since then
+
+    // Takes the next page of the walk; true when it is the remembered one.
+    bool met(const OID& addr) {
+        if (oidEqual(addr, mark)) return true;
+        if (++steps == span) {
+            mark = addr;
+            span *= 2;
+            steps = 0;
+        }
+        return false;
+    }
+};
 
 // Keeps an earlier error when the unpin that follows returns 0.
 int worst(int a, int b) { return std::max(a, b); }
@@ -150,14 +171,18 @@
         rc = newParent(act, &lv);
         OID prevAddr = NIL_OID;
         std::uint32_t walked = 0;
+        LoopWatch watch;
         while (rc == 0 && pg != nullptr) {
             OID addr = btPgAddr(pg), next = btPgNext(pg);
+            // Checked first, so that nothing is written for a page recognised as a repeat.
+            if (watch.met(addr)) rc = ENG_ERR2(act, ERR_PG_INV_DATA, addr.fno, static_cast<std::int32_t>(addr.pno));
             // Leaf back links are put right during the walk; higher levels got theirs in
             // newParent.
-            if (height == 0 && !oidEqual(btPgPrev(pg), prevAddr)) rc = ops->smWriteOid(act, pg + BTP_PREV, prevAddr);
+            if (rc == 0 && height == 0 && !oidEqual(btPgPrev(pg), prevAddr))
+                rc = ops->smWriteOid(act, pg + BTP_PREV, prevAddr);
             BtEntry e;
             // The lowest slot holds the page's greatest key, which becomes its separator. An empty
-            // page has none and counts as damage, and the walk counter ends a chain that loops.
+            // page has none and counts as damage, and so does a chain above the length limit.
             if (rc == 0 && (btPgCheck(pg) != 0 || btPgFsEnd(pg) > BT_SLOT0 || btEntryAt(pg, btPgFsEnd(pg), &e) != 0 ||
                             ++walked > BT_MAX_CHAIN))
                 rc = ENG_ERR2(act, ERR_PG_INV_DATA, addr.fno, static_cast<std::int32_t>(addr.pno));
